Changing a line's type to one that carries CANopen writes only the type setting. A J1939 or raw CAN line retyped this way becomes a CANopen line without the common objects that a newly added CANopen line receives, so the user has to create them by hand. A line that gains CANopen through Change Line Type should also receive the common objects it lacks, as far as line 0 or the profile can supply them. Objects already in the line must stay untouched, and if an object cannot be copied, the line must keep its old type.

changeLineType asks for a protocol and then makes one setGeneralSetting call for the current line's type item. When that write succeeds, it shows the pages again, emits lineChanged and relists the lines. Nothing in this path looks at the objects of the line, so the new type is the only thing that changes in the project.

That is enough when a line loses a protocol or keeps the ones it had. It is not enough when a line starts to carry CANopen. copyCommonObjects exists because a CANopen line needs a basic set of objects: 0x1000, 0x1001, 0x1017, 0x1018 and 0x1200, plus the objects of line 0 that are marked sharedlines. Its comment ties it to addLine's transaction only, so two lines of the same type end up with different content depending on whether the type was chosen at creation or later.

Take line 1 with type 2 (J1939) and no objects, while line 0 holds the five identity objects and a shared object at 0x2000. If the user picks CANopen, the present code stores type 1 and line 1 still has no objects. With the new code the same choice stores type 1 and copies 0x1000, 0x1001, 0x1017, 0x1018, 0x1200 and 0x2000 from line 0 to line 1.

The trigger has to be the transition, not the new type alone. A user may have deleted 0x1017 from a CANopen line on purpose, and changing that line from type 1 to type 5 (CANopen and J1939) should not bring the object back. gainsCANopen therefore compares the type before with the type after, and is true only when the new type carries CANopen and the old one does not. The old type must be read before the setting is written, because getLineType reads that same setting.

I reuse copyCommonObjects instead of writing a second routine for retyping. Both commands want the same set of objects from the same sources, and two copies of that rule would drift apart. The function was written for a line that has just been created, though, so it copies without looking at what the target already holds. A retyped line may well hold objects, for instance a J1939 line whose objects serve the CiA 510 SDO server, or a line that carried CANopen earlier.

For that reason the function now works on what the line lacks. missingIdentityObjects filters the five fixed indices by hasIndex on the target line, and missingSharedObjects does the same for the shared objects of line 0. An object that is already there is never passed to copyIndex or copyIndexFrom, so whatever the user entered in it survives. A line that was just added should have no objects yet, so both filters let everything through and adding a line gives the same objects as before.

Line 0 needs its own treatment, because it can now be the target as well as the source. The present test for the source is only whether line 0 has 0x1001. Suppose line 0 has type 2, holds 0x1001 and nothing else, and is retyped to 5. With the old test the source would be line 0 itself, which lacks exactly the objects that are wanted, so nothing would arrive. With the added condition line != 0 the source is the profile, and 0x1000, 0x1017, 0x1018 and 0x1200 are copied if the profile has them.

The shared objects need no source other than line 0, so for line 0 as the target there is nothing to do. missingSharedObjects returns an empty list right away in that case. The hasIndex filter would lead to the same result, since every index listed for line 0 exists in line 0, but the early return states the reason and saves the pass over the objects.

An object that the chosen source lacks is still no failure. If line 0 has no 0x1001 and no profile is set, a retyped line gets its type and no identity objects, which is what happens today. I considered a warning for that case, but the function already treats a missing source object as normal, and a message on retyping alone would be inconsistent. For lines other than 0 I also keep the choice of one source for all identity objects, rather than falling back to the profile object by object, because that would change what a newly added line receives.

Because several writes now belong together, the retype runs in runInTransaction, which commits on true and rolls back on false. The type setting goes first and the copies follow in the same && chain. If a copy fails, the setting is rolled back too, so the line keeps its old type instead of being a CANopen line with half of its objects. The alternative of copying after a separate setting write would leave exactly that half state behind.

The failure branch itself stays as it is: reportWriteFailure names the current line, and the function returns before the pages are shown or lineChanged is emitted. The message speaks of a line that could not be written to the project, which fits a failed object copy as well as a failed setting. That the database's last error still holds the reason after the rollback is something I assume, since adding a line probably relies on the same order.

I also check hasNode before copying. The line selection lists lines from the project's nodes, so the current line normally has one, but setCurrentLine accepts any number. Copying into a line without a node would probably fail and would turn a retype that succeeds today into an error. With the check, such a line gets its type setting and nothing more, as it does now.

Three comments have to follow the code. The description at the top of the file calls retyping a single write, the comment above changeLineType says that it uses no transaction, and the comment above copyCommonObjects mentions only addLine. The parameter of copyCommonObjects becomes line in the definition, since the target is no longer always a new one. The declaration can keep its own parameter name, because the signature does not change.

Tests should pin down four cases. A line retyped from J1939 to CANopen receives the identity and shared objects of line 0, and an object it already held keeps its values. A line retyped from type 1 to type 5 after 0x1017 was deleted does not get 0x1017 back. Line 0, holding only 0x1001, receives the rest from the profile. Finally, when a copy fails, the stored type is still the old one, one failure is reported and lineChanged is not emitted.

@@ -2,9 +2,10 @@
  * Turns the line selection's items into project edits. entries() builds the item list from the
  * project's lines and the edition's commands. choose() either shows a line or asks through the
  * reporter and runs a command. Add and duplicate write the type setting, the node and the objects
- * in one database transaction; retype and delete are single writes. The controller keeps the
- * current line number and reaches the window only through LinesView, whose refillSoon relists the
- * lines after a change.
+ * in one database transaction; retype writes the type setting and, for a line that gains CANopen,
+ * the common objects it lacks in one transaction; delete is a single write. The controller keeps
+ * the current line number and reaches the window only through LinesView, whose refillSoon relists
+ * the lines after a change.
  */
 #include "linescontroller.h"
 
@@ -13,6 +14,46 @@
 
 #include "database/objectdatabase.h"
 #include "database/perlinelist.h"
+
+namespace {
+
+// The identity objects a CANopen line starts with.
+constexpr quint16 IdentityObjects[] = {0x1000, 0x1001, 0x1017, 0x1018, 0x1200};
+
+// Whether a line changed from one type to the other starts to carry CANopen. A line that carried
+// it before keeps the objects its user left in it.
+bool gainsCANopen(LineType before, LineType after)
+{
+    return ProjectLines::carriesCANopen(after) && !ProjectLines::carriesCANopen(before);
+}
+
+// The identity objects the line does not hold yet.
+QList<quint16> missingIdentityObjects(ObjectDataBase *project, quint8 line)
+{
+    QList<quint16> missing;
+    for (quint16 index : IdentityObjects)
+        if (!project->hasIndex(line, index))
+            missing.append(index);
+    return missing;
+}
+
+// The objects of line 0 that are shared between lines and that the line does not hold yet; none
+// for line 0, which is their source.
+QList<quint16> missingSharedObjects(ObjectDataBase *project, quint8 line)
+{
+    QList<quint16> missing;
+    if (line == 0)
+        return missing;
+    for (quint16 index : project->getIndexList(0, 0x2000)) {
+        ObjectDataBase::SUBINDEX_DATA_T subIndex;
+        if (project->getSubIndex(0, index, 0, subIndex) && subIndex.sharedlines
+            && !project->hasIndex(line, index))
+            missing.append(index);
+    }
+    return missing;
+}
+
+} // namespace
 
 LinesController::LinesController(LinesView *view, Reporter *reporter, QObject *parent)
     : QObject(parent)
@@ -177,28 +218,27 @@
     view->refillSoon();
 }
 
-// Returning false makes addLine's transaction fail.
-bool LinesController::copyCommonObjects(uchar newLine)
-{
-    // The identity objects come from line 0, or from the profile when line 0 has none; the
-    // objects shared between lines come from line 0. One the source lacks is no failure; the
-    // first copy that fails ends the copying.
-    const bool fromLineZero = project->hasIndex(0, 0x1001);
-    for (quint16 index : {0x1000, 0x1001, 0x1017, 0x1018, 0x1200}) {
+// Gives a new line, or one that gains CANopen, the common objects it lacks; an object the line
+// holds already stays as it is. Returning false makes the transaction of addLine or
+// changeLineType fail.
+bool LinesController::copyCommonObjects(uchar line)
+{
+    // The identity objects come from line 0, or from the profile when line 0 has none or is the
+    // line to fill; the objects shared between lines come from line 0. One the source lacks is
+    // no failure; the first copy that fails ends the copying.
+    const bool fromLineZero = line != 0 && project->hasIndex(0, 0x1001);
+    for (quint16 index : missingIdentityObjects(project, line)) {
         if (fromLineZero) {
-            if (project->hasIndex(0, index) && !project->copyIndex(0, index, newLine, index))
+            if (project->hasIndex(0, index) && !project->copyIndex(0, index, line, index))
                 return false;
         } else if (profile && profile->hasIndex(ObjectDataBase::StagingLine, index)
-                   && !project->copyIndexFrom(profile, ObjectDataBase::StagingLine, index, newLine, index, true)) {
+                   && !project->copyIndexFrom(profile, ObjectDataBase::StagingLine, index, line, index, true)) {
             return false;
         }
     }
-    for (quint16 index : project->getIndexList(0, 0x2000)) {
-        ObjectDataBase::SUBINDEX_DATA_T subIndex;
-        if (project->getSubIndex(0, index, 0, subIndex) && subIndex.sharedlines
-            && !project->copyIndex(0, index, newLine, index))
+    for (quint16 index : missingSharedObjects(project, line))
+        if (!project->copyIndex(0, index, line, index))
             return false;
-    }
     return true;
 }
 
@@ -231,14 +271,23 @@
     view->refillSoon();
 }
 
-// Retypes the current line with one setting write and no transaction. The pages are shown again so
-// the tool box follows the new type.
+// Retypes the current line. A line that gains CANopen also gets the common objects it lacks, in
+// the same transaction as the type. The pages are shown again so the tool box follows the new
+// type.
 void LinesController::changeLineType()
 {
     const int type = view->chooseProtocol(tr("Select CAN protocol for line %1:").arg(current));
     if (type == 0)
         return;
-    if (!project->setGeneralSetting(ProjectLines::lineTypeItem(current), QString::number(type))) {
+    // Read before the type is overwritten. A line without a node takes the setting alone.
+    const bool needsObjects = project->hasNode(current)
+                              && gainsCANopen(project->getLineType(current), LineType(type));
+    // The type and the objects together, or the line keeps its old type.
+    const bool written = project->runInTransaction([&]() {
+        return project->setGeneralSetting(ProjectLines::lineTypeItem(current), QString::number(type))
+               && (!needsObjects || copyCommonObjects(current));
+    });
+    if (!written) {
         reportWriteFailure(current);
         return;
     }
